The tests for refused saves look at little more than the return value, a document's bytes and a list of names. A save that reports failure but has already changed the document's mode, or put an identical copy in its place, still passes. Saving to a FIFO is not tried, nor is saving through a link to a FIFO, a folder or a read-only document. For these targets, please have the tests hold a refused save to leaving the test's folder and the figure in memory as they were. Users rely on a failed save doing no damage.

Document::Write promises that a target which is not a regular file, and a document the user may not write, are refused with 0 and with nothing touched. It also promises that the figure in memory never changes. The return value is easy to test, and the present tests do test it. The words "nothing touched" are much stronger, and the present checks cover only part of them.

The read-only case shows the gap. After the refused save it compares the bytes of the document and expects the folder to list just mode.stn. A save that made the document writable, then failed and returned 0, would satisfy all three checks, because none of them looks at the mode after the refusal. A save that renamed an identical copy over the document would pass as well, since the bytes and the name would both be right.

The folder case is weaker still. It expects 0, a listing with only taken.stn, and no names inside that folder. The folder is empty from the start, so there is nothing in it to lose. If a faulty save removed the folder and wrote a regular file under the same name, the listing would be identical. The last check would probably not help, because Names seems to give an empty list for anything it cannot open as a folder.

More specific checks in each test would work, but each test would then repeat its own partial list of things to compare, and the next refused target would start with a partial list again. I prefer to describe the folder as a whole and compare the description before and after. One helper, ExpectSaveRefused, then states the contract once: the result is 0, the folder is the same, and the figure is the same.

The description comes from Snapshot, which maps each path to a line of text with the octal mode and the inode, followed by the bytes if the entry is a regular file. The mode returned by lstat includes the file type, so a folder that turns into a file is noticed. The inode reveals a replacement by an identical copy, because the temporary file exists alongside the document until the rename and so has an inode of its own.

Text is a deliberate choice over a small struct with a comparison operator. The test framework can print a map of strings, so a failing comparison shows which path differs and how. A struct would need its own printing code to be equally useful. The mode is written in octal because that is how the tests themselves give modes.

Take the folder taken.stn, created with mode 0700, and suppose a faulty save replaces it with a regular file of mode 0600 and returns 0. Under the present lines the listing is still taken.stn alone, so that check passes. With the snapshot, the entry before the save starts with mode 40700 and the entry after it starts with mode 100600, so the comparison fails and names the path.

Take also a document of mode 0444 that a faulty save leaves at 0644 while returning 0. The present checks see the same bytes and the same single name, and pass. The snapshot has mode 100444 before and mode 100644 after, and fails. With the program behaving as documented, both snapshots are equal in both examples, so the new checks pass today.

Snapshot has to be careful about what it opens. Reading a FIFO that has no writer would block the test, so only regular files are read. It uses lstat, so a link is recorded as a link and is not followed, which also prevents a link to a folder from being walked twice. Real folders are entered recursively, so a document inside taken.stn is covered. An entry that cannot be examined is reported as a failure and not skipped silently.

For the FIFO I want the test to fail on a regression and not hang. A save that opened the pipe for writing in the ordinary way would wait for a reader, so the test opens the reading end first with O_NONBLOCK. After both attempts, a read of one byte must return 0. Bytes written to the pipe would remain buffered while the reader is open, so this also shows that the document did not go down the pipe, something that mode and inode cannot reveal.

Links deserve their own attempts, because a save follows a link to its target. Code that judged the path by the link itself could treat it differently from the target, or could replace the link with a new document. I therefore add a link to the pipe, to the folder and to the read-only document. In the last two tests the link is created only after the existing checks on the exact listing, since these expect a single name.

In the read-only test I also want to show that the refusal comes from the mode. Once the document has mode 0600, a save through the same link has to return 1, the document has to hold the bytes of the current figure, and its mode has to be 0600 still. Without this step, a save that failed for some unrelated reason, such as mishandling the link, would look like a correct refusal.

I leave device nodes out of the saving cases. A regressed save that renames over its target could destroy the real /dev/null when the tests run with enough privileges, and a test should not risk the machine it runs on. I also do not compare modification times, because the promise concerns what the user has on disk at the end, and a folder's timestamp would tie the test to how the refusal is reached.

The figure is compared through Expected, which returns the bytes of SaveToBuffer, before and after each refused save. Those bytes stay the same while nothing changes the figure or the view, so the comparison is stable. The existing checks on bytes and names stay where they are, because they state the intent of each test plainly. Beyond that, the change needs the map and sstream headers and a mention of refused targets in the opening comment.

@@ -1,11 +1,13 @@
 // The files a document lives in: what is opened (regular files only, at
 // once), and what a save does to what the user has on disk (links, modes,
-// read-only documents, long names, temporary files).
+// read-only documents, refused targets, long names, temporary files).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
         EXPECT_EQ(1, world->SaveToBuffer(bytes));
         return bytes;
     }
+    // What every entry below a folder is, by path: its type and mode in octal, its inode and, for
+    // a regular file, its bytes. The inode tells a document that was left alone from one that was
+    // replaced by a copy with the same bytes.
+    static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Names(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            // lstat, so that a link is recorded as a link and never followed.
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::ostringstream entry;
+            entry << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+            // Only regular files are read: opening a FIFO without a writer would block.
+            if (S_ISREG(st.st_mode)) entry << " bytes " << ReadBytes(path);
+            entries[path] = entry.str();
+            if (S_ISDIR(st.st_mode)) {
+                const std::map<std::string, std::string> inner = Snapshot(path);
+                entries.insert(inner.begin(), inner.end());
+            }
+        }
+        return entries;
+    }
+    // Saves to a path that has to be refused, and checks that the refusal left the test's folder
+    // and the figure in memory as they were.
+    void ExpectSaveRefused(const std::string& path) {
+        const std::string figure = Expected();
+        const std::map<std::string, std::string> before = Snapshot(folder_);
+        EXPECT_EQ(0, world->SaveFile(path.c_str(), 0)) << path;
+        EXPECT_EQ(before, Snapshot(folder_)) << path;
+        EXPECT_EQ(figure, Expected()) << path;
+    }
 
     std::string folder_;
 };
@@ -89,6 +125,26 @@
     // The two points from SetUp are still there: a refused load leaves the current figure in
     // place.
     EXPECT_EQ(world->scene.points.size(), 2u);
+}
+
+TEST_F(DocumentFileTest, SavingToAFifoIsRefusedAndLeavesItInPlace) {
+    const std::string fifo = In("pipe.stn");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const std::string link = In("link.stn");
+    ASSERT_EQ(0, ::symlink("pipe.stn", link.c_str()));
+    // With a reader in place, a save that opened the pipe for writing would not wait for one: the
+    // test would fail and not hang.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    ExpectSaveRefused(fifo);
+    ExpectSaveRefused(link);
+
+    // Bytes written to the pipe would still be waiting here; 0 means that there are none and that
+    // no writer is left.
+    char byte = 0;
+    EXPECT_EQ(0, ::read(reader, &byte, 1));
+    ::close(reader);
 }
 
 TEST_F(DocumentFileTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -146,17 +202,38 @@
     // Makes the figure differ from the file; otherwise a save that went through would write the
     // same bytes and pass unnoticed.
     AddPoint(5, 5, 5, "C");
-    EXPECT_EQ(0, world->SaveFile(path.c_str(), 0));
+    ExpectSaveRefused(path);
     EXPECT_EQ(before, ReadBytes(path));
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"mode.stn"});
+
+    // The mode that counts is that of the link's target, whatever the link itself shows.
+    const std::string link = In("link.stn");
+    ASSERT_EQ(0, ::symlink("mode.stn", link.c_str()));
+    ExpectSaveRefused(link);
+
+    // Once the document is writable the same save succeeds, so its mode was the only obstacle.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    ASSERT_EQ(1, world->SaveFile(link.c_str(), 0));
+    EXPECT_EQ(Expected(), ReadBytes(path));
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(DocumentFileTest, ATargetThatIsAFolderIsRefusedAndLeavesNoTemporaryFile) {
     const std::string dir = In("taken.stn");
     ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
-    EXPECT_EQ(0, world->SaveFile(dir.c_str(), 0));
+    ExpectSaveRefused(dir);
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"taken.stn"});
     EXPECT_TRUE(Names(dir).empty());
+
+    // With a document inside, the folder has something to lose.
+    WriteBytes(dir + "/inner.stn", "old\n");
+    ExpectSaveRefused(dir);
+
+    // A link to the folder is refused like the folder, and no document takes the link's place.
+    const std::string link = In("link.stn");
+    ASSERT_EQ(0, ::symlink("taken.stn", link.c_str()));
+    ExpectSaveRefused(link);
 }
 
 TEST_F(DocumentFileTest, ANameOfTheLongestLengthSaves) {
